CTransInPlaceFilter.cpp spells out the same logic once for each of its two pins. Both EnumMediaTypes methods carry an identical body that differs only in which side of the filter is asked, and GetPin repeats the whole create, check and discard sequence for the input and the output pin. A correction to one copy can easily miss the other, and the two pins would then behave differently. Please have each of these two pieces of logic written once and used for both pins. Results, error codes, pin names and creation order must stay as they are for callers.

The two pins of this filter mirror each other. The input pin's EnumMediaTypes offers the types of whatever is connected to the output pin, and the output pin's version offers the types of whatever is connected to the input pin. Apart from that choice the bodies are the same: reject a null `types` with E_POINTER, clear `*types`, find the connected pin, return VFW_E_NOT_CONNECTED if there is none, and otherwise forward the call. Only the local names, `downstream` and `upstream`, make them look different.

GetPin has the same trouble in a heavier form. For each pin it sets up an HRESULT, allocates with `std::nothrow`, tests for a null pointer or a failed `hr`, deletes the object, resets the member and returns null. The two blocks differ in the member, the pin class and the two names. The cleanup is the part that is easy to get wrong, because a constructor can report failure through `hr` while the allocation itself succeeds, so having two copies of it is a real maintenance cost.

I put both pieces in an anonymous namespace at the top of the source file. EnumPeerTypes takes a `const CBasePin*` and the `types` argument. CBasePin already provides GetConnected as a const method, and both pin classes derive from it, so one ordinary function serves both directions. Each EnumMediaTypes then only states which of our own pins has the neighbour to be asked.

Pin creation needs the concrete class, so MakePin is a small function template over the pin type. It returns either a fully constructed pin or null, and GetPin keeps the decision about what to do with null. A protected member function would also work, but it would have to be declared in the class header and would then be open to derived filters, which is more than this cleanup needs. I also prefer the template to a macro, since it keeps type checking and normal scoping.

I want to be sure that the error paths do not move. If EnumMediaTypes on the input pin gets a null `types`, it returns E_POINTER today, and EnumPeerTypes makes the same test first. The pin accessor is now evaluated before that test, but it only reads a stored pointer, so this has no effect. If `types` is valid and the output pin is missing or unconnected, the caller gets `*types` set to null and VFW_E_NOT_CONNECTED, both before and after. With a connected neighbour, that neighbour's own result is passed back unchanged.

For GetPin, take a call with n equal to 1 where the input pin is created and the output pin's constructor sets `hr` to E_OUTOFMEMORY. Today the output object is deleted, `m_pOutput` becomes null, null is returned and `m_pInput` keeps its pin. With MakePin the object is deleted inside the function, null is assigned to `m_pOutput`, and GetPin returns null with `m_pInput` still set. The next call skips the input and tries the output again, exactly as the comment above GetPin promises. If the allocation itself fails, `delete` on a null pointer does nothing, so that case needs no separate branch.

One internal detail does shift. While a failed pin is being deleted, the member currently still points at it, whereas MakePin deletes it before anything is assigned. The filter therefore never holds a pointer to a half-built pin, which is slightly safer and does not alter what GetPin returns. The input is still made before the output, with the same object names and the pin names "Input" and "Output". The sample grabber filter creates its own CTransInPlaceOutputPin, and it is unaffected because the pin constructors keep their signatures.

A test should pin down the contract for both directions: a null argument gives E_POINTER, an unconnected opposite side gives VFW_E_NOT_CONNECTED with a cleared out pointer, and a connected one gives the neighbour's types. For GetPin, it is enough to check that 0 and 1 return the same two pins on repeated calls and that another index, such as 2, returns null. Forcing a constructor failure would probably need a special hook, so I would settle that path by reading the code.

@@ -3,6 +3,29 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Enumerates the types of the pin connected to the given one; the given pin may be null.
+HRESULT EnumPeerTypes(const CBasePin* pin, IEnumMediaTypes** types) {
+  if (types == nullptr) return E_POINTER;
+  *types = nullptr;
+  IPin* peer = pin != nullptr ? pin->GetConnected() : nullptr;
+  if (peer == nullptr) return VFW_E_NOT_CONNECTED;
+  return peer->EnumMediaTypes(types);
+}
+
+// A new pin of the filter, or null when the allocation or the pin's constructor fails.
+template <typename Pin>
+Pin* MakePin(LPCTSTR objectName, CTransInPlaceFilter* filter, LPCWSTR pinName) {
+  HRESULT hr = S_OK;
+  Pin* pin = new (std::nothrow) Pin(objectName, filter, &hr, pinName);
+  if (pin != nullptr && SUCCEEDED(hr)) return pin;
+  delete pin;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Input -------------------------------------------------------------------------------------
 
@@ -13,12 +36,7 @@
 // The input offers the downstream pin's types, so it offers nothing while the output is
 // unconnected.
 STDMETHODIMP CTransInPlaceInputPin::EnumMediaTypes(IEnumMediaTypes** types) {
-  if (types == nullptr) return E_POINTER;
-  *types = nullptr;
-  CTransInPlaceOutputPin* output = m_pTIPFilter->OutputPin();
-  IPin* downstream = output != nullptr ? output->GetConnected() : nullptr;
-  if (downstream == nullptr) return VFW_E_NOT_CONNECTED;
-  return downstream->EnumMediaTypes(types);
+  return EnumPeerTypes(m_pTIPFilter->OutputPin(), types);
 }
 
 HRESULT CTransInPlaceInputPin::CheckMediaType(const CMediaType* type) {
@@ -74,12 +92,7 @@
 
 // The output offers the upstream pin's types, so it offers nothing while the input is unconnected.
 STDMETHODIMP CTransInPlaceOutputPin::EnumMediaTypes(IEnumMediaTypes** types) {
-  if (types == nullptr) return E_POINTER;
-  *types = nullptr;
-  CTransInPlaceInputPin* input = m_pTIPFilter->InputPin();
-  IPin* upstream = input != nullptr ? input->GetConnected() : nullptr;
-  if (upstream == nullptr) return VFW_E_NOT_CONNECTED;
-  return upstream->EnumMediaTypes(types);
+  return EnumPeerTypes(m_pTIPFilter->InputPin(), types);
 }
 
 HRESULT CTransInPlaceOutputPin::CheckMediaType(const CMediaType* type) {
@@ -131,22 +144,12 @@
 // valid n, and an input pin already made is kept while the output is retried next time.
 CBasePin* CTransInPlaceFilter::GetPin(int n) {
   if (m_pInput == nullptr) {
-    HRESULT hr = S_OK;
-    m_pInput = new (std::nothrow) CTransInPlaceInputPin(NAME("TransInPlace input pin"), this, &hr, L"Input");
-    if (m_pInput == nullptr || FAILED(hr)) {
-      delete m_pInput;
-      m_pInput = nullptr;
-      return nullptr;
-    }
+    m_pInput = MakePin<CTransInPlaceInputPin>(NAME("TransInPlace input pin"), this, L"Input");
+    if (m_pInput == nullptr) return nullptr;
   }
   if (m_pOutput == nullptr) {
-    HRESULT hr = S_OK;
-    m_pOutput = new (std::nothrow) CTransInPlaceOutputPin(NAME("TransInPlace output pin"), this, &hr, L"Output");
-    if (m_pOutput == nullptr || FAILED(hr)) {
-      delete m_pOutput;
-      m_pOutput = nullptr;
-      return nullptr;
-    }
+    m_pOutput = MakePin<CTransInPlaceOutputPin>(NAME("TransInPlace output pin"), this, L"Output");
+    if (m_pOutput == nullptr) return nullptr;
   }
   if (n == 0) return m_pInput;
   if (n == 1) return m_pOutput;
